In the Set Colors dialog both lists hold only names. To learn which colour a role has, the user must select that role and look at the colour list, so the nine assignments are never seen together. Names such as dark cyan also say little about how the colour looks.

Show each colour next to its name in the colour list, and each role's current colour next to the role. A role's item should also give the colour's name, as a tool tip and to assistive technology. The role list must follow a new choice and Defaults at once.

Both lists are filled with plain strings. `fillLists()` adds the conflict role with `addItem(StringText(STR_CONFLICT_ROLE))` and the sixteen colours with `addItem(StringText(STR_FIRST_COLOUR + colour))`. Nothing in an item shows a colour. The only link between a role and its colour is the one the comment at the top describes: a row change in the role list makes `selected()` move the colour list to that role's colour. The user therefore sees one assignment at a time.

The samples do show the effect of all the choices, but each sample mixes a foreground with a background and does not say which role is behind either of them. What is missing is an overview in the role list itself. `newColors` already holds everything needed for it, so this is purely a matter of presentation. The stored colours and the meaning of OK and Cancel are not involved.

I want a small filled square, a swatch, as the icon of each item. The alternative would be to colour the item's text or background. That fails for a white name on a white list, and the selection highlight would hide the background of the very role the user is working on. An icon leaves the text readable and works the same way in both lists.

A swatch can still vanish if its colour equals the list's background, as white usually does. I therefore draw a one-pixel frame in the list's own `QPalette::Text` colour. That colour has to be readable against the list's background anyway, so the frame also separates a black swatch from a dark theme's list.

Selection needs care too. When an icon has no pixmap for the selected state, Qt derives one by tinting the normal pixmap, and the current role and the current colour are exactly the items where the swatch must be true. I add the same pixmap for `QIcon::Selected`, so the colour stays exact in a highlighted row.

The side of the swatch is the ascent of the list's font. This is less than a line of text, so the swatch should not make the rows taller, and the minimum height computed from `sizeHintForRow(0)` should keep its value. The items do become wider, though. The minimum width comes from `sizeHintForColumn(0)`, so the swatches have to be in place before that measurement. The visible side effect is that the lists ask for slightly more width, and the dialog probably opens a little wider.

That order also decides where the role swatches are first set. `paintSamples()` looks tempting, because Defaults calls it as well, but its job is the samples, and the widths must already include the icons when `fillLists()` measures them. I set the role swatches in `fillLists()` right after the ninth role is added, and I refresh them explicitly in the Defaults branch. In `selected()` only the affected role needs a new swatch, directly after `newColors[role]` receives the new colour.

Colour codes come from the user's profile and can be above 15. `ColourRgb` uses only the low four bits, and the colour list is positioned with `& 0x0F`, so the name has to follow the same rule. Suppose `newColors[0]` is 20. Today the item of role 0 shows only its own name, and nothing in the role list hints at a colour. With the swatch, `colourOf(20)` gives the RGB value of code 4, 0x00FF00, and the tool tip shows string 32 + 4 = 36, which is the name in row 4 of the colour list. Swatch, name and selected row therefore agree, even before the user has touched that role.

As a second example, the user selects role 6 and then row 2 of the colour list. Today `newColors[6]` becomes 2 and the samples that use role 6 are repainted, while the role's item stays as it was. Afterwards the item also gets a swatch in 0xFF0000 and string 34 as its tool tip. If the user moves on to another role, that swatch stays, which is the overview I am after.

A colour alone does not serve everyone, and dark blue next to black is hard to tell apart in a square this small. For that reason the role's item carries the colour's name as its tool tip and as its `Qt::AccessibleDescriptionRole` data. The item's text remains the role name, so any code or test that compares item texts gets what it gets today. The colour list already spells out its names and needs only the swatch.

Defaults is the case that is easy to get wrong. `setCurrentRow` there reaches `selected()` for one role at most, and not at all when the row stays the same, while all nine entries of `newColors` may change. Refreshing every role after that selection covers both situations. Setting an icon or a tool tip does not change the current row, so it cannot trigger `selected()` and cause a loop. Cancel needs nothing extra, because the swatches only mirror the working copy.

A test should construct the dialog with distinct colours and check that every item in both lists has an icon, and that the centre pixel of each role's icon matches `ColourRgb(newColors[role])`. It should repeat the check with the `QIcon::Selected` mode, after picking a new colour, and after Defaults with the current role's colour already at its default. One case with a code such as 20 should pin the tool tip to the name of colour 4. The item texts and the row counts of nine and sixteen should be asserted as unchanged.

@@ -3,9 +3,10 @@
  * of samples. The constructor copies the stored colours into newColors, fills the lists and
  * samples from it and connects the handlers last. From then on a row change in either list runs
  * selected(), which moves the colour list to the role's colour or records a new colour and
- * repaints the samples concerned. OK, Cancel, Defaults and reject() go through command(), Enter
- * and double clicks through eventFilter() to enter(). Only storeColours() writes the stored
- * colours.
+ * repaints the role's swatch and the samples concerned. Every item of the colour list has a swatch
+ * of its colour; every item of the role list has one of the role's colour in newColors, with the
+ * colour's name as tool tip. OK, Cancel, Defaults and reject() go through command(), Enter and
+ * double clicks through eventFilter() to enter(). Only storeColours() writes the stored colours.
  */
 #include "merge/dialogs/SetColorsDlg.h"
 
@@ -16,10 +17,13 @@
 #include "merge/toolkit/ListEnter.h"
 #include "merge/toolkit/Trace.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -65,6 +69,46 @@
     return QColor::fromRgb(ColourRgb(code));
 }
 
+// Like ColourRgb, uses only the low four bits, so a code above 15 gets the name that belongs to
+// the colour it is shown in.
+QString colourName(uint8_t code) {
+    return StringText(STR_FIRST_COLOUR + (code & 0x0F));
+}
+
+// A small square in the colour `code`, to stand before the text of an item of `list`.
+QIcon swatch(const QListWidget* list, uint8_t code) {
+    // Lower than a line of text, so that the swatch does not make the rows taller.
+    const int side = list->fontMetrics().ascent();
+    QPixmap pixmap(side, side);
+    pixmap.fill(colourOf(code));
+    // The frame keeps a swatch visible whose colour is also the background of the list.
+    QPainter painter(&pixmap);
+    painter.setPen(list->palette().color(QPalette::Text));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    // The icon below shares the pixmap, so the painting must be over by then.
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for this mode, a selected item would show a tinted colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows `colour` at the item of `role` in the role list. The item's text stays the role's name.
+void showRoleColour(QListWidget* roles, int role, uint8_t colour) {
+    QListWidgetItem* item = roles->item(role);
+    const QString name = colourName(colour);
+    item->setIcon(swatch(roles, colour));
+    // Similar colours are hard to tell apart in a small square, so the name is there as well.
+    item->setToolTip(name);
+    item->setData(Qt::AccessibleDescriptionRole, name);
+}
+
+// The same for all nine roles; `colours` is laid out like newColors.
+void showRoleColours(QListWidget* roles, const uint8_t* colours) {
+    for (int role = 0; role < kRoles; ++role)
+        showRoleColour(roles, role, colours[role]);
+}
+
 // The foreground role a row of samples shows: roles 0 to 4, then the conflict foreground.
 int rowRole(int row) {
     // Row 5 cannot stand for role 5, because roles 5 to 7 are backgrounds; it maps to role 8
@@ -173,15 +217,21 @@
     // Added straight after roles 0 to 7, so its row is 8, which is kConflictRole. Adding an item
     // before it would break the match between row and role.
     colorsUsed->addItem(StringText(STR_CONFLICT_ROLE));
+    // Before the sizes are measured below, because a swatch makes its item wider.
+    showRoleColours(colorsUsed, newColors);
     // At least all nine roles in view.
     colorsUsed->setMinimumHeight(colorsUsed->sizeHintForRow(0) * kRoles +
                                  2 * colorsUsed->frameWidth());
     // No handler is connected yet, so this does not move the colour list; the last line of this
     // method does that for role 0.
     colorsUsed->setCurrentRow(0);
-    for (int colour = 0; colour < kColours; ++colour)
-        possibleColors->addItem(StringText(STR_FIRST_COLOUR + colour));
-    // Wide enough for every name beside a vertical scroll bar.
+    for (int colour = 0; colour < kColours; ++colour) {
+        const auto code = static_cast<uint8_t>(colour);
+        // The list takes ownership of the item.
+        possibleColors->addItem(
+            new QListWidgetItem(swatch(possibleColors, code), colourName(code)));
+    }
+    // Wide enough for every swatch and name beside a vertical scroll bar.
     for (QListWidget* list : {colorsUsed, possibleColors})
         list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                               list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
@@ -312,6 +362,7 @@
         if (colour < 0)
             return false;
         newColors[role] = static_cast<uint8_t>(colour);
+        showRoleColour(colorsUsed, role, newColors[role]);
         // The conflict role, 8, also lies above 5 but is a foreground, so it is excluded here.
         // Role 6 repaints samples 1, 4, 7, 10, 13 and 16.
         if (role >= kFirstBackgroundRole && role != kConflictRole) {
@@ -351,6 +402,7 @@
         if (role >= 0)
             possibleColors->setCurrentRow(newColors[role] & 0x0F);
         // The selection above repaints one role at most, while the defaults may change all nine.
+        showRoleColours(colorsUsed, newColors);
         paintSamples();
         break;
     }
